AckNotClearMgr reads /orva/ifms/correlation/AckNotClearInterval only when it registers its periodic task. An operator who changes the setting in a running process sees no effect until something unregisters and registers the task again. A run that has rules to apply should notice that the setting now asks for another interval, and the task should go on at that interval, counted from that run. If the new timer cannot be set, the old schedule must stay. Unregistering or destroying the manager at the same moment must stay safe. timerId() may change when the interval does.

RegisterTimerTask asks the settings store for kIntervalSetting, replaces a value below 1 by kRunInterval, and hands the result to RegisteTimerTask. That is where the setting meets the timer. The host timer manager then keeps the number it was given, so a later change of the setting does not reach the task, and TimeOut applies the rules without looking at the interval again.

Take a process that starts with the setting unset, so the task is registered with 60. An operator sets the value to 5. With the present lines the next runs still come every 60 seconds, because nothing between two registrations compares the two numbers. With the new lines the next run that has rules finishes its walk, finds 60 registered and 5 wanted, and moves the task to 5 seconds, so the following run comes 5 seconds later.

The natural place to notice the change is the run itself. The settings store offers a generation counter but no notification, so something has to ask, and a run is already the periodic moment this class owns. One extra settings read per run costs little next to a walk over the current alarms. The price is that a change is taken up at the next run and not at once: lowering 3600 to 60 may take up to an hour to show. Waking every second just to look at the setting would remove that delay, but it would turn a quiet task into a busy one.

The timer manager has no call to alter the interval of a registered task, so following the setting means replacing the task. It does offer GetTimerTaskInterval, which saves me from remembering the interval in the manager. That matters because a new data member would have to go into the class declaration, while the timer's own answer cannot drift from the truth.

Reading the setting and building the task are now needed in two situations, so both move into small helpers, wantedInterval and startTask. The rule that a value below 1 means kRunInterval therefore stays in one place. With the setting at "0" and the task running at 60, wantedInterval gives 60, the two numbers are equal, and the task is left alone. If the setting is erased while the task runs at 5, the wanted value is 60 again and the task goes back to it.

The first registration keeps kFirstRunDelay, so its first run still comes at once. A replacement made by a run must not do that, since the rules have just been applied, so followInterval passes the wanted interval as the delay too. Otherwise a changed setting would cause one needless extra walk.

I register the new task before unregistering the old one. If RegisteTimerTask returns -1, followInterval traces the failure at level 5 and returns, and the old timer is still registered under the old id. The opposite order would leave the manager without a task after such a failure. For a short time two tasks exist, but the new one is not due for at least a second, and the timer manager runs its tasks one after the other.

The delicate part is a race with UnRegisterTimerTask. Today it tests m_timerId, unregisters that id and sets it to -1, and only callers from outside a run change the id. Once a run may replace the task, an outside thread could unregister the old id while the run registers a new one, and the new timer would be left calling a manager that destroy has deleted. So registration, unregistration and replacement need a common lock. I make it a mutex at file scope, which also needs no change to the class.

A plain blocking lock would deadlock. UnRegisterTimerTask must hold the mutex while the timer manager waits for the run under way, and that run would then be waiting for the same mutex. followInterval therefore only tries the mutex, through the second argument of ACE_Guard, and gives up when it is taken. Giving up is harmless: either the task is being unregistered and its interval no longer matters, or it is being registered with a freshly read setting.

The same attempt covers the very first run. With a delay of 0 it may start while RegisterTimerTask has not yet stored the id. RegisterTimerTask now holds the mutex until m_timerId is set, so such a run either fails to get the mutex or sees the finished id. A TimeOut called directly after UnRegisterTimerTask, as the tests do, finds m_timerId at -1 and registers nothing.

There is one more lifetime question. When a run replaces its own task, the timer manager lets UnRegisteTimerTask return at once, and the old run still has to return. A thread in destroy may then take the mutex, unregister the new id, for which no run is under way, and delete the manager. The old run must not touch the manager after it gives up the mutex. That is why guard.release() comes before followInterval: if m_lock were released at the end of TimeOut, it could be released inside a deleted object. ACE_Guard remembers that it has let go, so its destructor does nothing further. The comment in destroy has to mention this returning run, because it says that no run can be under way.

Releasing m_lock early also helps when TimeOut is called directly from another thread, as the command-line tool does. In that case unregistering the old task may wait for a run on the timer thread, and nobody who wants to change a rule should wait through that as well. The walk itself stays under the write lock exactly as it is, since the callback depends on it.

TimeOut is documented as doing nothing when there are no rules, and I keep to that by placing the new step inside the test for a non-empty m_ruleSet. An idle manager keeps its schedule until a run finds a rule. What callers can notice is that timerId() returns a different number after a replacement. It is a plain read of an int32_t, so code that keeps the id or reads it from another thread during a run still has to be checked; I expect few such places, since the class has its own call for unregistering.

A test should register the task with the interval unset, add a rule, set the interval to 5, call TimeOut(0), and expect GetTimerTaskInterval of timerId() to be 5 and the old id to give -1. A second call should leave the id alone, and so should a setting of "0" while the task runs at 60. Another case should unregister first, change the setting, call TimeOut(0) and expect timerId() to stay -1. A loop that changes the setting while one thread calls TimeOut and another unregisters and registers would guard against the deadlock.

@@ -24,6 +24,11 @@
 constexpr long kRunInterval = 60;
 const char kIntervalSetting[] = "/orva/ifms/correlation/AckNotClearInterval";
 
+// Guards the registration of the task (the manager's timer id and the task
+// behind it). Unregistering holds it while it waits for a run to end, so a
+// run must only try it, never wait for it.
+ACE_Thread_Mutex g_registrationMutex;
+
 // The manager whose run is calling the host on this thread. The host calls
 // the callback on the thread of the run, before the run goes on, so the
 // callback reaches its manager without instance(): the first run may come
@@ -31,6 +36,58 @@
 // waiting for that mutex while the run holds the store's lock would take
 // the two locks in the opposite order from the creation.
 thread_local AckNotClearMgr* t_running = nullptr;
+
+// The seconds between two runs that the setting asks for now.
+long wantedInterval() {
+  const long interval =
+      OrvaSetting::Setting::instance()->getParamValueWithDefault(
+          kIntervalSetting, static_cast<int>(kRunInterval));
+  return interval < 1 ? kRunInterval : interval;
+}
+
+// Registers a task that calls TimeOut of `mgr` after `delay` seconds and then
+// every `interval` seconds. Returns its timer id, or -1 when the timer could
+// not be set. REQUIRES: g_registrationMutex held.
+long startTask(AckNotClearMgr* mgr, long delay, long interval) {
+  std::unique_ptr<TimerTask> task(
+      new MemFunTimerTaskNoReEnter<AckNotClearMgr,
+                                   int (AckNotClearMgr::*)(int)>(
+          kTaskName, mgr, &AckNotClearMgr::TimeOut));
+  return CFMTaskMgr::Instance()->RegisteTimerTask(task, delay, interval);
+}
+
+// Called at the end of a run: when the setting asks for another interval
+// than the task `timerId` has, replaces the task by one of that interval and
+// stores the new id in `timerId`. Does nothing while the task is being
+// registered or unregistered, or when none is registered.
+//
+// Once the mutex is released here, another thread may unregister the new
+// task and delete the manager without waiting for the calling run, so that
+// run must not touch the manager afterwards.
+void followInterval(AckNotClearMgr* mgr, int32_t& timerId) {
+  ACE_Guard<ACE_Thread_Mutex> guard(g_registrationMutex, false);
+  if (!guard.locked() || timerId == -1) return;
+  CFMTaskMgr* tasks = CFMTaskMgr::Instance();
+  const long running = tasks->GetTimerTaskInterval(timerId);
+  const long wanted = wantedInterval();
+  if (running < 1 || running == wanted) return;
+  // The new task first: when it cannot be set, the old one goes on.
+  const long newId = startTask(mgr, wanted, wanted);
+  if (newId < 0) {
+    FM_TRACE(5,
+             "AckNotClearMgr::TimeOut, no timer for interval %ld, "
+             "interval stays %ld",
+             wanted, running);
+    return;
+  }
+  const int32_t oldId = timerId;
+  timerId = static_cast<int32_t>(newId);
+  // From the old task's own run this returns at once; the host deletes the
+  // task when that run ends.
+  tasks->UnRegisteTimerTask(oldId);
+  FM_TRACE(2, "AckNotClearMgr::TimeOut, interval %ld -> %ld, timerid:%ld",
+           running, wanted, newId);
+}
 }  // namespace
 
 std::atomic<AckNotClearMgr*> AckNotClearMgr::m_pInstance{nullptr};
@@ -55,7 +112,9 @@
   AckNotClearMgr* p = m_pInstance.load(std::memory_order_acquire);
   if (p == nullptr) return;
   // A run under way still reaches the manager through instance(); it is
-  // unpublished only once no run can be under way.
+  // unpublished only once no run can be under way, save one that has just
+  // replaced its own task: that run is returning and no longer touches the
+  // manager.
   p->UnRegisterTimerTask();
   m_pInstance.store(nullptr, std::memory_order_release);
   delete p;
@@ -74,21 +133,18 @@
 
 long AckNotClearMgr::RegisterTimerTask() {
   FM_TRACE_TEXT(2, "AckNotClearMgr::RegisterTimerTask");
-  std::unique_ptr<TimerTask> task(
-      new MemFunTimerTaskNoReEnter<AckNotClearMgr,
-                                   int (AckNotClearMgr::*)(int)>(
-          kTaskName, this, &AckNotClearMgr::TimeOut));
-  long interval = OrvaSetting::Setting::instance()->getParamValueWithDefault(
-      kIntervalSetting, static_cast<int>(kRunInterval));
-  if (interval < 1) interval = kRunInterval;
+  // Held until the id is stored: the first run may start before that.
+  ACE_Guard<ACE_Thread_Mutex> guard(g_registrationMutex);
   m_timerId = static_cast<int32_t>(
-      CFMTaskMgr::Instance()->RegisteTimerTask(task, kFirstRunDelay, interval));
+      startTask(this, kFirstRunDelay, wantedInterval()));
   FM_TRACE(2, "AckNotClearMgr::RegisterTimerTask, RegisteTimerTask timerid:%d",
            m_timerId);
   return kResultOk;
 }
 
 void AckNotClearMgr::UnRegisterTimerTask() {
+  // Keeps a run that is ending from replacing the task meanwhile.
+  ACE_Guard<ACE_Thread_Mutex> guard(g_registrationMutex);
   if (m_timerId == -1) return;
   FM_TRACE_TEXT(2, "AckNotClearMgr::UnRegisterTimerTask");
   CFMTaskMgr::Instance()->UnRegisteTimerTask(m_timerId);
@@ -103,6 +159,7 @@
              static_cast<int>(n));
     return 0;
   }
+  // Held for the whole walk, but not while the task is replaced.
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
   if (!m_ruleSet.empty()) {
     CurAlmMgr* alarms = CurAlmMgr::instance(kCurAlmTable);
@@ -113,6 +170,11 @@
       } running(this);
       alarms->applyAckNotClearRules(&matchAlarmCallback);
     }
+    // m_lock is part of the manager, which may be gone once followInterval
+    // has replaced the task: it is released before, and nothing of the
+    // manager is used after.
+    guard.release();
+    followInterval(this, m_timerId);
   }
   return 0;
 }
